Holding a key down in a text box should repeat what the key types, but some typed characters still come out only once. Held Tab adds a single tab in a multi-line editor that keeps Tab for itself. On Windows, a character typed with AltGr, such as @ or {, does not repeat. Neither does a character outside Unicode's basic plane. Please let these repeat in boxes that accept typing, like ordinary letters do. Held shortcuts must still act once, and a held Tab that moves the focus must still move it only one step.

repeatsAsTyped decides whether a keyboard repeat may reach a widget. Movement keys always pass. In a widget that takes typing, Backspace and Delete pass, and Enter passes in a multi-line editor. Everything else has to get through two final tests: no Ctrl, Alt or Meta held, and a first QChar of k.text() that is printable. Those two tests describe most letters well, but they reject three kinds of genuine typing.

The first is Tab. Its text is "\t", and QChar::isPrint is false for a control character, so the function returns false even when the receiver is a QTextEdit that inserts tabs. The second is AltGr on Windows, which Qt reports there as ControlModifier and AltModifier together. A held AltGr+Q on a German layout carries the text "@", yet the modifier test returns false before the text is examined. The third is a character above U+FFFF. QString stores it as a surrogate pair, and text.at(0) is then a high surrogate, which is not printable on its own.

For Tab, the number of lines is not enough to decide. Both QTextEdit and QPlainTextEdit have tabChangesFocus, and when it is on, Tab leaves the box. Letting those repeats through would make a held Tab run across the form, which is exactly what one press acting once is meant to prevent. So Tab repeats only when typingLines gives 2, tabChangesFocus is off and no modifier is held. Shift+Tab and Ctrl+Tab keep returning false, since they are normally navigation rather than typing. A read-only editor is already excluded, because typingLines gives 0 for it.

For AltGr, simply dropping Ctrl and Alt from the modifier test would be too broad, because Ctrl+S or Alt+F could then repeat if their text happened to be printable. I want an exception only when both modifiers are held, Meta is not, and QGuiApplication::platformName() is "windows". The platform condition matters because on macOS Qt maps Command to ControlModifier and Option to AltModifier, so that pair is usually a shortcut there. On X11, AltGr does not normally arrive as this pair, so the existing path already serves it.

The exception lifts only the modifier test, and the text must still be printable. With the Windows platform, Ctrl+Alt and "@" in an editable QLineEdit, the result goes from false to true. With Ctrl alone and the text "\x13", it stays false. One ambiguity remains: a program may assign a Ctrl+Alt shortcut to a combination that also types a character on some layout. The modifiers cannot distinguish the two cases, so whether such a shortcut stays single while held in a text box still has to be checked on Windows.

For surrogate pairs, I prefer to combine both units with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the resulting code point, rather than accept any high surrogate. That keeps the existing rule, printable or not, and applies it to the whole character. For U+1F600 the present code examines only 0xD83D and returns false, while the combined value 0x1F600 is printable and gives true. A lone surrogate still goes through the single-unit test and fails, and empty text still gives false.

The signature of repeatsAsTyped can stay as it is, and so can its meaning: a key that moves, or typing in a box that takes text. The form code installs the shared filter through watchHeldKeys, so forms should get the new behaviour without any change of their own. No new include is needed, because the string, character and modifier types already come with the Qt headers in use.

Tests can call repeatsAsTyped directly with constructed key events. They should pin Tab in both editor classes with tabChangesFocus off and on, in a read-only editor, in a QLineEdit and with Shift held. A surrogate pair should pass in a QLineEdit and fail with a null receiver. Ctrl+Alt with "@" should give true under the Windows platform and false elsewhere, and Ctrl, Alt or Meta alone should give false with printable text on any platform.

@@ -56,6 +56,25 @@
     }
 }
 
+// Windows reports AltGr, which types a character, as Ctrl and Alt held together. Elsewhere the two
+// together ask for a shortcut.
+bool altGrHeld(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers held = k.modifiers();
+    return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier) &&
+           !held.testFlag(Qt::MetaModifier) &&
+           QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Whether the text of a key starts with a character that prints. A character beyond U+FFFF comes
+// as two units, neither of which prints alone.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 // 0: takes no typing; 1: one line; 2: several lines (Enter types a line end there).
 int typingLines(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isReadOnly() ? 0 : 1;
@@ -64,6 +83,13 @@
     if (qobject_cast<QAbstractSpinBox*>(w)) return 1;
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable() ? 1 : 0;
     return 0;
+}
+
+// Whether a box of several lines keeps Tab to type it, rather than let it move the focus.
+bool keepsTab(QWidget* w) {
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) return !edit->tabChangesFocus();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->tabChangesFocus();
+    return false;
 }
 
 } // namespace
@@ -75,13 +101,15 @@
     switch (k.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return true;
+    // With a modifier Tab goes back or changes pages: that is no typing.
+    case Qt::Key_Tab: return lines == 2 && k.modifiers() == Qt::NoModifier && keepsTab(receiver);
     case Qt::Key_Return:
     case Qt::Key_Enter: return lines == 2 && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     default: break;
     }
-    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = k.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if ((k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !altGrHeld(k))
+        return false;
+    return startsPrintable(k.text());
 }
 
 namespace {
